At zero span, where start and stop are equal, zooming out and shifting up or down leave the range exactly as it is. Returning to a linear sweep from a frequency at a device limit gives a zero span again, and very close to a limit only a sliver opens. Zooming out from zero span should open a range suited to the frequency, and shifting should move the frequency by a sensible step. Returning to linear at, beyond or very near a limit should give a usable range inside the limits. Results for ordinary ranges should stay the same.

The range functions here derive their result from the span they are given. zoomOutRange takes stopMHz - startMHz as the new half span, and shiftRange moves both ends by a quarter of that difference. This works for any real range, but at zero span the difference is 0, so both functions return the pair they received. A user who measures at one frequency therefore has range commands that compute a result and change nothing.

linearFromZeroSpanRange has a related weakness. It is meant to leave zero span by opening the last span around the old frequency, and it takes the smallest of hi - c, c - lo and half the wanted span. If the frequency sits exactly on a limit, one of the first two distances is 0, so the half span is 0 as well. The function whose purpose is to leave zero span then returns another zero span.

Some values make this concrete. With start and stop both at 435 MHz, zoomOutRange now computes a centre of 435 and a half span of 0, so it returns 435 to 435. shiftRange with direction 1 computes q as 0 and also returns 435 to 435. With limits of 0.01 and 6300 MHz, a start of 0.01 and a last span of 10, linearFromZeroSpanRange returns 0.01 to 0.01.

The first question is which width should replace the missing span. A fixed 1 MHz, the value of minReopenedSpanMHz, suits 435 MHz, but at 50 kHz it would be twenty times the frequency itself and zooming out would run far below zero. A width that grows with the frequency is better. I choose 1 MHz from 10 MHz upwards, 0.1 MHz from 1 MHz, 0.01 MHz from 0.1 MHz, and 0.001 MHz below that.

A plain proportion of the frequency would also scale, but it has an awkward effect on shifting. One step up from 1 MHz would use a slightly different width than the step back down, so the user would not return to the starting frequency. With fixed widths per decade, a step up and a step down are equal as long as both frequencies lie in the same decade. The quarter steps are then 0.25, 0.025, 0.0025 and 0.00025 MHz, which are all whole numbers of hertz.

The decade boundaries remain a small irregularity. Shifting down from 10 MHz moves by 0.25 to 9.75 MHz, and shifting up again from there moves by only 0.025. I accept this, because any step that adapts to the frequency without keeping state has to change somewhere, and the functions receive nothing but the current pair and a direction.

With these widths, zooming out at 435 MHz gives 434.5 to 435.5, and shifting up gives 435.25 for both ends. At 7.1 MHz, zooming out gives 7.05 to 7.15 and shifting up gives 7.125. Shifting deliberately keeps the zero span, since it should tune the single frequency and not turn the measurement into a sweep. Zooming out is the command that opens a range.

Zooming in needs no new behaviour. A zero span has nothing left to halve, and returning the same pair is the right answer there. I only state this in the comment above zoomInRange, because the neighbouring functions now treat zero span specially and a reader would otherwise wonder whether this one was forgotten.

Recognising zero span needs a little care with floating point. The fields allow a smallest range of 1 Hz, which is minRangeMHz, so I treat a difference below half of that as zero. A real 1 Hz range still counts as a range and is still doubled or shifted by a quarter. I compare the absolute difference, so that a pair passed the wrong way round keeps its present arithmetic and is not mistaken for a zero span.

For the return to linear mode, the centred and narrowed range is good while it has some width, and I keep it there. At 1 MHz with a last span of 10 and a minimum of 0.01, the half span is 0.99 and the result remains 0.01 to 1.99. Only when the centred range would be narrower than 0.1 MHz do I give up the centre. In that case spanEditRange is the natural choice, because it keeps the wanted span and moves the centre to fit the limits.

With that rule, a start of 0.01 and a last span of 10 give 0.01 to 10.01, and a start of 6300 gives 6290 to 6300. A start of 0.03 now yields 0.01 to 0.05, a range of 40 kHz, and will yield 0.01 to 10.01 instead. The result does jump where the centred width crosses 0.1 MHz. Always moving the centre would avoid that jump, but it would change results such as 0.01 to 1.99, which keep the old frequency in the middle and are perfectly usable.

A start outside the limits is the remaining case. The present comment warns that the half span turns negative then: a start of 7000 under a maximum of 6300 gives a half span of -700 and the pair 7700 to 6300. Bringing the start to the nearest limit first removes this precondition, and the result becomes 6290 to 6300 with a last span of 10. The limits always leave at least 1 Hz between minimum and maximum, so the clamp has valid bounds.

Nothing changes in the signatures, so the stimulus model goes on calling these functions as it does today and passes their results to setRangeAndTail or uses the returned pair. zoomOutRange and shiftRange still know no limits, so a result near an edge can pass them, as it already can for ordinary ranges, and clampSweepRange is there to bring such a pair into its final form. Whether the model or the page treats zero span separately before calling them still has to be checked.

A test should pin down the zero span results at 435 and 7.1 MHz for zooming out and for both shift directions, and one frequency exactly on a decade boundary, such as 10 MHz. It should also keep 100 to 200 giving 50 to 250 and 125 to 225, and confirm that a 1 Hz range is not taken for zero span. For linear mode, both limits, a start just beside one, a start outside them and the unchanged 0.01 to 1.99 case cover the branches.

@@ -4,6 +4,9 @@
  * range functions take them as an argument, so no state is kept between calls. The edit functions
  * return plain start and stop pairs, some of which may lie outside the limits or between whole
  * hertz; clampSweepRange brings such a pair into its final form.
+ *
+ * A pair with equal ends is a zero span. It has no width to derive a zoom or a step from, so
+ * zoomOutRange and shiftRange take a width that suits the frequency instead.
  */
 #include "workflow/rules/stimuluslimits.h"
 
@@ -19,6 +22,40 @@
 // Share of the band's width added on each side of a preset.
 constexpr double presetMarginShare = 0.1;
 constexpr double minReopenedSpanMHz = 1.0;
+// Leaving zero span close to a limit gives up the old centre when less than this would open.
+constexpr double minCenteredSpanMHz = 0.1;
+
+// The width that stands in for a zero span from a frequency upwards.
+struct ZeroSpanWidth {
+    double fromMHz;
+    double widthMHz;
+};
+
+// Highest frequency first. The widths are fixed within a decade, so that a shift up and a shift
+// down cancel each other there, and a quarter of each is a whole number of hertz.
+constexpr ZeroSpanWidth zeroSpanWidths[] = {
+    {10.0, 1.0},
+    {1.0, 0.1},
+    {0.1, 0.01},
+};
+// Used below the last entry of the table.
+constexpr double lowestZeroSpanWidthMHz = 0.001;
+
+// 435 MHz gives 1 MHz, 7.1 MHz gives 0.1 MHz and 50 kHz gives 1 kHz.
+double zeroSpanWidthAt(double frequencyMHz)
+{
+    for (const ZeroSpanWidth &entry : zeroSpanWidths) {
+        if (frequencyMHz >= entry.fromMHz)
+            return entry.widthMHz;
+    }
+    return lowestZeroSpanWidthMHz;
+}
+
+// Half a hertz of tolerance absorbs rounding errors, while a range of 1 Hz still counts as one.
+bool isZeroSpan(double startMHz, double stopMHz)
+{
+    return std::abs(stopMHz - startMHz) < minRangeMHz / 2.0;
+}
 
 } // namespace
 
@@ -157,15 +194,17 @@
 }
 
 // Doubles the span around the centre: 100 to 200 becomes 50 to 250. The result can pass the
-// limits, even below zero.
+// limits, even below zero. A zero span opens to the width that suits its frequency: 435 becomes
+// 434.5 to 435.5, and 7.1 becomes 7.05 to 7.15.
 std::pair<double, double> zoomOutRange(double startMHz, double stopMHz)
 {
     const double c = (startMHz + stopMHz) / 2.0;
-    const double half = stopMHz - startMHz;
-    return {c - half, c + half};
-}
-
-// Halves the span: 100 to 200 becomes 125 to 175.
+    const double half = isZeroSpan(startMHz, stopMHz) ? zeroSpanWidthAt(c) / 2.0 : stopMHz - startMHz;
+    return {c - half, c + half};
+}
+
+// Halves the span: 100 to 200 becomes 125 to 175. A zero span has nothing left to halve and stays
+// as it is.
 std::pair<double, double> zoomInRange(double startMHz, double stopMHz)
 {
     const double c = (startMHz + stopMHz) / 2.0;
@@ -174,20 +213,28 @@
 }
 
 // Moves by a quarter of the span, down for a negative direction and up otherwise, zero included:
-// 100 to 200 becomes 125 to 225.
+// 100 to 200 becomes 125 to 225. A zero span stays one and moves by a quarter of the width that
+// suits its frequency: 435 becomes 435.25, and 7.1 becomes 7.125.
 std::pair<double, double> shiftRange(double startMHz, double stopMHz, int direction)
 {
-    const double q = (stopMHz - startMHz) / 4.0 * (direction < 0 ? -1.0 : 1.0);
+    const double span = isZeroSpan(startMHz, stopMHz) ? zeroSpanWidthAt(startMHz) : stopMHz - startMHz;
+    const double q = span / 4.0 * (direction < 0 ? -1.0 : 1.0);
     return {startMHz + q, stopMHz + q};
 }
 
-// The start must lie within the limits, or the half span turns negative. At 1 MHz with a last span
-// of 10 and a minimum of 0.01, the half span shrinks from 5 to 0.99, giving 0.01 to 1.99.
+// Keeps the start as the centre while a usable range fits around it. At 1 MHz with a last span of
+// 10 and a minimum of 0.01, the half span shrinks from 5 to 0.99, giving 0.01 to 1.99. At 0.01 MHz
+// nothing would open that way, so the span is kept and the centre moves, giving 0.01 to 10.01.
 std::pair<double, double> linearFromZeroSpanRange(double startMHz, double lastSpanMHz, const StimulusLimits &limits)
 {
     const double lo = limits.minMHz();
     const double hi = limits.maxMHz();
-    const double c = startMHz;
-    const double half = std::min({hi - c, c - lo, std::max(lastSpanMHz, minReopenedSpanMHz) * 0.5});
-    return {c - half, c + half};
-}
+    // A start outside the limits counts as the nearest limit, or the half span would turn negative.
+    const double c = std::clamp(startMHz, lo, hi);
+    const double wanted = std::max(lastSpanMHz, minReopenedSpanMHz);
+    const double half = std::min({hi - c, c - lo, wanted * 0.5});
+    // Too close to a limit: the span matters more than the centre here.
+    if (half * 2.0 < minCenteredSpanMHz)
+        return spanEditRange(wanted, c, limits);
+    return {c - half, c + half};
+}
